When the opening ring entry of a tag-team match is asked for and refused, the drawn wrestler has already been put on the exit point outside the ropes, and he stays there while the cue keeps trying. The cue also never gives up: it goes on after the round has ended, and an entry held back for long can still start in the middle of a fight. A refused try should leave the wrestler in the pose he had, and the cue should finish without an entry once the round is over or 15 seconds of game time have passed since it started.

The cue's `Update` does two things in a fixed order at its end. It first moves the climber to the exit point with `setPosition` and `setRotation`, and then it calls `EntryForPlayer` or `EntryForEnemy`. Only after that does it read `cm->isEntryCombo` into `done`. The move therefore happens before anyone knows whether the entry is accepted, and no code takes it back when the flag is still false.

That matters because a refusal is a normal answer. `Entery` declines when the fight does not allow a scripted move or when the roster is incomplete. The `pairedMoveBlocked` check catches the first reason in advance, but nothing here checks the whole roster: `Update` looks only at the climber's own free-fight body. With a missing combo body, say, the climber is put outside the ropes again on each frame, and he cannot fight from there because the ropes are walls to the free-fight bodies.

The second problem is that the waiting has no end. A missing manager, a blocked paired move or a refused entry all lead to another try on the next frame. The combo manager's `roundOver` is set by the first round end and never cleared, and `pairedMoveBlocked` is true from then on, so the cue polls for the rest of the scene with no chance of success. If the block does lift, but late, the opening entry starts in a fight that is well under way and pulls both wrestlers out of it.

For the pose, I considered asking for the entry first and moving the climber only on success. I reject that because the entry probably takes the combo body's starting pose from the free-fight body, so the climber has to stand on the exit point before the call. Checking the full roster beforehand would copy conditions that belong to `Entery` and could drift away from them. Remembering the pose and putting it back after a refusal works for whatever reason the entry was declined.

I keep `localPosition` and `localRotation` rather than the world pose. Assigning those two fields back is exact, whereas going through the world setters could add a small rounding error on every refused frame if the body has a transformed parent. Placing, asking and restoring belong together, so they move into a helper, `tryEntry`, which returns whether the entry is running. `Update` assigns that result to `done`, so an accepted entry still finishes the cue in the same frame and still leaves the free-fight body on the exit point.

For the end of the waiting, a second helper, `openingIsOver`, is true when the round is over or when the time since `startedAt_` has reached `kOpeningWindowSec`, which I set to 15 seconds. The value is a judgement: it leaves ample room for a slow start after the half-second beat, and it is still short enough that the entry reads as an opening. The check has to come before the test for null managers, because a manager that never appears is one of the cases that should end. For the same reason the helper takes the combo manager as a pointer that may be null.

Take a climber standing at (-1, 0, 0) whose entry is refused. The ring's half width is 3 metres and `kApronM` is 0.5, so the exit point is probably at (0, 0, 3.5). Under the present code he stands there after the frame, with `done` false, and the next frame does the same. With the new code he is back at (-1, 0, 0) with his old rotation by the end of `Update`. He can be controlled normally until the next try, and after 15 seconds `done` becomes true and the tries stop.

Now take a paired move that blocks the cue until 20 seconds after its start. Today the entry is asked for at that point, in the middle of the match. With the new check the cue is finished at the first update where the elapsed time is at least 15 seconds, so no request follows. An elapsed time of 14.9 seconds still allows a try. Both this and the opening beat use `time().time`, so a pause that stops game time does not use up the window.

Tests should pin down the refused try, comparing position and rotation before and after, and the accepted one, where the climber remains on the exit point and `done` is true. Two more should cover giving up: one with the round over, and one with the combo manager absent past the window. One point still has to be checked in `Entery`: that it sets `isEntryCombo` before the call returns. The present assignment to `done` already relies on that, and the restore now relies on it too.

@@ -2,7 +2,8 @@
  * Lays out the spots of the ring entry and runs the cue that opens a match with it. Once the
  * opening beat is over and both managers are there, the cue puts the drawn wrestler on the exit
  * point and hands over to Entery. Until the combo manager reports the entry as running, it tries
- * again each frame.
+ * again each frame. A refused try leaves the wrestler in the pose he had, and once the opening is
+ * over without an entry the cue is finished and the match goes on without one.
  */
 #include "content/fight/FightRingEntry.h"
 
@@ -23,6 +24,33 @@
 constexpr float kMeetInsideM = 1.0f;     // the meeting point inside them
 constexpr float kFloorDepthM = 1.5f;     // the volume beyond the apron
 constexpr float kOpeningBeatSec = 0.5f;  // the arena shows a moment before the climb
+constexpr float kOpeningWindowSec = 15.0f;  // from then on the match has opened without an entry
+
+// Whether the time for an opening entry has passed. A round end is never taken back, and an entry
+// that starts late would pull both wrestlers out of a running fight. `cm` may be null.
+bool openingIsOver(const ComboManager* cm, double waitedSec) {
+    return waitedSec >= kOpeningWindowSec || (cm && cm->roundOver());
+}
+
+// Puts the climber on the exit point and asks for the entry of his side; true when it runs. When
+// it is refused he gets his pose back, since the ropes would keep him out of the ring.
+bool tryEntry(const ComboManager& cm, Entery& entery, Entity& climber, bool playerSide) {
+    // The exit point is found by position, so it must stay the first child of the entry entity.
+    const Entity* exit = entery.entity().children()[0];
+    // Kept in the parent's space, so that putting them back is exact.
+    const Vec3 oldPosition = climber.transform().localPosition;
+    const Quat oldRotation = climber.transform().localRotation;
+    climber.transform().setPosition(exit->transform().position());
+    climber.transform().setRotation(exit->transform().rotation());
+    if (playerSide)
+        entery.EntryForPlayer();
+    else
+        entery.EntryForEnemy();
+    if (cm.isEntryCombo) return true;
+    climber.transform().localPosition = oldPosition;
+    climber.transform().localRotation = oldRotation;
+    return false;
+}
 }  // namespace
 
 void RingEntryCue::Start() {
@@ -39,21 +67,18 @@
     if (time().time - startedAt_ < kOpeningBeatSec) return;
     ComboManager* cm = ComboManager::cm_Instance.get();
     LevelManager* lm = LevelManager::level_Manager.get();
+    // Checked before the managers, so that one that never appears ends the wait too.
+    if (openingIsOver(cm, time().time - startedAt_)) {
+        done = true;
+        return;
+    }
     if (!cm || !lm || !entery || entery->entity().children().empty()) return;
     if (cm->pairedMoveBlocked()) return;
     // Drawn once and kept, so a retry in a later frame cannot switch sides.
     if (side_.empty()) side_ = engine().random().rangeInclusive(0, 1) == 0 ? "Player" : "Enemy";
     Entity* climber = side_ == "Player" ? lm->playerBody() : lm->enemyBody();
     if (!climber) return;
-    // The exit point is found by position, so it must stay the first child of the entry entity.
-    const Entity* exit = entery->entity().children()[0];
-    climber->transform().setPosition(exit->transform().position());
-    climber->transform().setRotation(exit->transform().rotation());
-    if (side_ == "Player")
-        entery->EntryForPlayer();
-    else
-        entery->EntryForEnemy();
-    done = cm->isEntryCombo;
+    done = tryEntry(*cm, *entery, *climber, side_ == "Player");
 }
 
 Entery& buildRingEntry(SceneBuilder& b, Entity& root) {
